The timeline fill tests cover the fills that ask the relay, but FillKeptHomeTimeline has no test, although a start without the relay depends on it. Please cover it. A kept copy must fill the viewer with the same statuses, account type and buttons as the reply it came from, with the relay gone and the copy a day old, and report when it was fetched. An account with nothing kept, or one that has been forgotten, must get no time and an empty viewer, even if another account has a copy. Existing checks must stay as strict.

The header comment of these tests names two fill functions, FillHomeTimeline and FillUserTimeline, and both need a relay that answers unless a fresh stored copy answers first. The header they come from also declares FillKeptHomeTimeline, which fills the viewer from the copy the cache keeps and returns the time the relay gave that copy. It matters most when the relay is unreachable, because then no other fill can show anything once the stored replies are more than five minutes old. Nothing here pins it down, so a regression in it would probably surface only at a start without a connection.

Its contract has three parts that I want to hold down. It works whatever the age of the copy, it works without the relay, and it returns no time and leaves the viewer empty when nothing readable is kept. Each part needs its own setup, because a test that merely fills from a fresh copy beside a running relay would also pass if the function quietly asked the relay.

For the relay part, the most direct proof is to have none. The fixture owns the relay process through m_relay, so the test can fetch a reply, keep it, reset m_relay and only then fill. Counting logged requests before and after is an alternative, but it depends on how and when the relay writes its log. Setting Kept on the account is another, but I would have to check when that flag is read. A process that no longer exists leaves no such doubt.

For the age part, TCache offers SetClock, and its comment says that tests move it. With the clock 24 hours ahead, a reply stored a moment ago appears to be 1440 minutes old, against a ReplyFreshMinutes of 5. PublicTimelineFresh must therefore be false, which the test checks before the fill. If the kept fill wrongly used the five-minute store, it would find nothing to serve and the following assertions would fail.

The cache is one object for the whole process, so a moved clock would leak into later tests. TearDown is the right place to restore it, since TearDown also runs after a failed ASSERT. Restoring the clock at the end of the test body would be skipped in exactly that case.

TearDown also needs to settle the cache. KeepHomeTimeline only queues its write, and the base TearDown removes the temporary folder. A write still waiting at that moment could reach a folder that is being deleted. Calling Settle before ServiceTest::TearDown means every queued kept copy is on disk before the folder goes.

The session setup deserves a correction too. SignIn currently calls SelectAccount with the account, but it never gives the session the user that owns it. TClientSession has Use for a program that keeps its own user, and its comment mentions tests by name. Kept copies are stored per relay user, so the session, the cache and the account should agree on which user that is. Which of the three the kept fill reads probably does not matter once they all agree.

I put that step into a helper, MakeCurrent, because the new cases have to switch back to an account that is already signed in. It calls Use and then PointCacheAt, which the base fixture already provides and which makes the same three cache calls that SignIn spells out today. TearDown then clears both pointers with Use and two nulls before m_user is reset, so the session holds neither the user nor its account when they are destroyed.

The rows of a kept fill must be as usable as those of a relay fill, so they need the same account type and button checks. Those checks now sit in a loop inside the home timeline test. Copying the loop would let the two versions drift apart, so I move it into ExpectRowsOf, which takes the expected type and returns whether it met a repost. The nested context of a repost is still compared with the same button set.

The home test loses nothing by this. For a viewer with three statuses, the second of them a repost, the present loop compares the type and buttons three times, compares the nested buttons once and leaves sawRepost true. The helper makes the same comparisons and returns true. For a viewer without a repost, sawRepost stays false and the test fails with "the demo timeline holds no repost". The helper returns false there, and the caller fails with the same message.

The second new case concerns whose copy is shown. A freshly signed-in account has nothing kept, so the fill must return no time and leave the viewer empty. After its reply is kept, the fill must show that reply's ids. Signing in on a second network with nothing kept must then give an empty result again, although the viewer still holds the first account's rows at that point. That transition matters most, because statuses of one account shown under another would be misleading. Returning to the first account must bring its rows back, which shows that the copy itself was not harmed.

I deliberately do not compare the ids of the two networks with each other, since I would have to check that the demo data never reuses an id between them. Expecting nothing at all for the second account needs no such assumption. The case ends with ForgetAccount, after which the first account must get the empty result as well.

The returned time is compared with the Fetched value that KeptHomeTimeline gives for the same account. Comparing it with a time taken in the test would require a tolerance, because file times and the system clock can differ in resolution. The cache's own answer is exact, and it is what the fill is meant to pass on.

I keep the reply explicitly through a small helper, KeepHome, instead of relying on a timeline request to keep it as a side effect. The tests then state their precondition themselves and do not depend on which layer normally does the keeping. I leave out the kept fill with no current account, because the declared contract does not spell out that case. The header comment should mention the third fill, and <chrono> becomes a direct include because the clock functions use it.

@@ -1,7 +1,8 @@
 /*
- * Checks that FillHomeTimeline and FillUserTimeline turn relay replies into viewer rows. Each test
- * signs in through the fixture's SignIn, which adds the relay's account to a fresh user, makes it
- * current in the session and points the cache at it. The fill functions take no account, so they
+ * Checks that FillHomeTimeline and FillUserTimeline turn relay replies into viewer rows, and that
+ * FillKeptHomeTimeline does so with the copy the cache keeps. Each test signs in through the
+ * fixture's SignIn, which adds the relay's account to a fresh user, makes both current in the
+ * session and points the cache at them. The fill functions take no account, so they
  * work on that current one. The two IDs helpers reduce a viewer's contexts and a raw reply's
  * result list to ordered status ids. That lets a fill be compared with a direct HomeTimeline or
  * UserTimeline call.
@@ -17,6 +18,7 @@
 #include "tests/service/ServiceFixture.h"
 #include "views/SNSView.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -34,10 +36,14 @@
     }
 
     void TearDown() override {
-        // Deselecting first means the session no longer holds an account of the user that is reset
-        // on the next line.
-        Session().SelectAccount(nullptr);
+        // Deselecting first means the session holds neither the user that is reset on the next
+        // line nor an account of it.
+        Session().Use(nullptr, nullptr);
         m_user.reset();
+        // The cache outlives the test: its clock may have been moved, and its queued writes must
+        // be done before the temporary folder goes.
+        Cache().SetClock([] { return std::chrono::system_clock::now(); });
+        Cache().Settle();
         ServiceTest::TearDown();
     }
 
@@ -45,12 +51,14 @@
     TAccount& SignIn(const std::string& network) {
         EXPECT_TRUE(m_user->AddAccountFromReply(SignInAt(*m_relay, network).reply));
         TAccount* account = m_user->GetAccount(*AccountTypeOf(network), 0);
-        Session().SelectAccount(account);
-        // The cache gets the same user, type and name as the account just selected.
-        Cache().SetUserID(m_user->ID);
-        Cache().SetAccountType(account->AccountType);
-        Cache().SetAccountName(account->AccountName);
+        MakeCurrent(*account);
         return *account;
+    }
+
+    // Turns the session and the cache to an account of the user that is signed in already.
+    void MakeCurrent(TAccount& account) {
+        Session().Use(m_user.get(), &account);
+        PointCacheAt(*m_user, account);
     }
 
     static std::vector<std::string> IDs(const TSNSViewer& viewer) {
@@ -70,6 +78,29 @@
         return ids;
     }
 
+    // Checks that every row carries the account type and its buttons; true when one is a repost.
+    static bool ExpectRowsOf(const TSNSViewer& viewer, TAccount_Type accountType) {
+        bool sawRepost = false;
+        for (const auto& c : viewer.Contexts) {
+            const auto& status = static_cast<const TSNSContext&>(*c);
+            EXPECT_EQ(status.AccountType, accountType);
+            EXPECT_EQ(status.Buttons, ButtonSet(accountType));
+            // A repost carries a nested context of its own, which must get the same button set as
+            // its outer status.
+            if (status.HasRetweet) {
+                sawRepost = true;
+                EXPECT_EQ(status.Retweet->Buttons, ButtonSet(accountType));
+            }
+        }
+        return sawRepost;
+    }
+
+    // Has the cache keep Reply as the account's last home timeline.
+    void KeepHome(const TAccount& account, const TNodeDict& reply) {
+        EXPECT_TRUE(Cache().KeepHomeTimeline(m_user->ID, account.AccountType, account.AccountName,
+                                             reply));
+    }
+
     std::unique_ptr<TUser> m_user;
 };
 
@@ -82,19 +113,7 @@
     EXPECT_EQ(IDs(viewer), expected);
     // The table has one row more than there are statuses; for example, 20 ids give 21 rows.
     EXPECT_EQ(viewer.Table->RowCount(), int(expected.size()) + 1);
-    bool sawRepost = false;
-    for (const auto& c : viewer.Contexts) {
-        const auto& status = static_cast<const TSNSContext&>(*c);
-        EXPECT_EQ(status.AccountType, atTwitter);
-        EXPECT_EQ(status.Buttons, ButtonSet(atTwitter));
-        // A repost carries a nested context of its own, which must get the same button set as its
-        // outer status.
-        if (status.HasRetweet) {
-            sawRepost = true;
-            EXPECT_EQ(status.Retweet->Buttons, ButtonSet(atTwitter));
-        }
-    }
-    EXPECT_TRUE(sawRepost) << "the demo timeline holds no repost";
+    EXPECT_TRUE(ExpectRowsOf(viewer, atTwitter)) << "the demo timeline holds no repost";
 
     // A second fill replaces the rows instead of adding to them.
     FillHomeTimeline(viewer);
@@ -155,5 +174,52 @@
     EXPECT_FALSE(FillUserTimeline(viewer, "anyone"));
 }
 
+TEST_F(TimelineFillTest, AKeptHomeTimelineFillsWithoutTheRelayWhateverItsAge) {
+    TAccount& account = SignIn("twitter");
+    const TRelayAnswer home = HomeTimeline(account);
+    ASSERT_FALSE(IDs(*home.Reply).empty());
+    KeepHome(account, *home.Reply);
+    // A day later no stored reply is fresh any more, and the relay is gone.
+    Cache().SetClock([] { return std::chrono::system_clock::now() + std::chrono::hours(24); });
+    EXPECT_FALSE(Cache().PublicTimelineFresh());
+    m_relay.reset();
+
+    TSNSViewer viewer;
+    const auto fetched = FillKeptHomeTimeline(viewer);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(IDs(viewer), IDs(*home.Reply));
+    EXPECT_TRUE(ExpectRowsOf(viewer, atTwitter)) << "the kept timeline holds no repost";
+    const auto kept =
+        Cache().KeptHomeTimeline(m_user->ID, account.AccountType, account.AccountName);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*fetched, kept->Fetched);
+}
+
+TEST_F(TimelineFillTest, AKeptHomeTimelineShowsForItsOwnAccountOnly) {
+    TAccount& account = SignIn("twitter");
+    TSNSViewer viewer;
+    EXPECT_FALSE(FillKeptHomeTimeline(viewer).has_value());
+    EXPECT_TRUE(viewer.Contexts.empty());
+
+    const TRelayAnswer home = HomeTimeline(account);
+    const std::vector<std::string> expected = IDs(*home.Reply);
+    ASSERT_FALSE(expected.empty());
+    KeepHome(account, *home.Reply);
+    ASSERT_TRUE(FillKeptHomeTimeline(viewer).has_value());
+    EXPECT_EQ(IDs(viewer), expected);
+
+    // Nothing is kept for the second account: the rows of the first must not stay.
+    SignIn("facebook");
+    EXPECT_FALSE(FillKeptHomeTimeline(viewer).has_value());
+    EXPECT_TRUE(viewer.Contexts.empty());
+
+    MakeCurrent(account);
+    ASSERT_TRUE(FillKeptHomeTimeline(viewer).has_value());
+    EXPECT_EQ(IDs(viewer), expected);
+    Cache().ForgetAccount(m_user->ID, account.AccountType, account.AccountName);
+    EXPECT_FALSE(FillKeptHomeTimeline(viewer).has_value());
+    EXPECT_TRUE(viewer.Contexts.empty());
+}
+
 } // namespace
 } // namespace quillet::test
